The member-entry tests should prove where a name is marked, not just that it is marked once. Today the Java cases accept a page that marks the parameter type in `Node(Node parent, ...)` instead of the constructor's name, and the array cases do not look at the mark at all. Hold the C#, Java and array members to the same checks of declaration, mark and summary link, and cover a Java method whose parameter shares its name and whose type has its own page. A mismatch deep inside the generated array table should also be readable from the failure message.

The test `TheMembersNameIsMarkedWhereItIsDeclared` makes a promise about position, but only half of it checks position. The C# loop compares the text in front of the first `<B>` with `beforeName`. The Java loop compares the list of marked texts with the member's name, and the shown text of the declaration with the expected one. Neither of those two Java comparisons says where the mark stands.

The constructor shows the gap. Suppose the program wrote `public Node(<B>Node</B> parent, String name);`. `elementTexts` gives one entry, "Node", and `shownText` drops the tags and gives "public Node(Node parent, String name);". Both present checks hold, although the parameter's type is marked instead of the constructor. With a check on the leading text, that page yields "public Node(" where "public " is expected, so it fails.

`format` has the same hole with a parameter name in place of a type. A mark on the second `format` leaves the list of marked texts and the shown declaration unchanged. The text before the mark would then be "public String format(String " instead of "public String ". These are exactly the confusions the Java source is written to provoke, so this is where position matters most.

`ArrayDimensionsAreShownAsWritten` never asks about the mark. It checks the shown text of `weights` and `paths` in the detail entry, and the type with its dimensions in the summary. A name left unmarked, or a mark stretched over the dimensions, would go unnoticed. The rule that a member's own name is marked is not specific to C# or Java, so I expect these fields to follow it as well.

I could add the missing comparison to the Java loop and copy a few lines into the array test. That would leave three versions of the same checks, and the present gap exists because two versions already differ. I prefer one description of what a member's entries must show and one function, `expectEntry`, that checks the detail entry and the summary cell against it. A language then cannot get a weaker set of checks by accident.

The description holds the name, the text before it, the text after it and the links in the declaration. Before, name and after together form the whole shown declaration, so the existing whole-text comparisons for `Layer`, `Node`, `format`, `weights` and `paths` survive unchanged in strength. The text before the name is also compared on its own, against what precedes the first `<B>`, and that comparison fixes the position of the mark.

Two of the fields have to be optional. The present checks do not say how the declarations of the properties `Color` and `Outline` end, and I should not guess how their accessors are shown, so those two leave the trailing text open. Likewise, nothing here settles whether a class page links to itself, so the `Node` constructor leaves its links open. An absent value is different from an empty list of links, which states that there must be none.

For `format` I can state the links, because neither `String` nor `Locale` is documented in that input. The test's own rule says that such types stay plain text, and `Color` already relies on it. The fields `weights` and `paths` have built-in types, so an empty list is right for them too.

The Java source lacks a method whose parameter shares its name while the type has a page. I add a small `Leaf` class and a method `leaf` that takes and returns one. Its declaration should read "public Leaf leaf(Leaf leaf);", with `leaf` marked after "public Leaf " and two links to `../tree/Leaf.html`. The address follows the pattern that the C# case expects for `Outline`: a class in the same namespace is reached through `../`, the namespace folder and the page. The return type and the parameter type each name the class, hence two links.

In the summary cell the present loops count one link into the page and one marked text, but they do not relate the two. In a cell that shows `Node` twice, one could be linked and the other marked. I want the mark and the link on the same word. Either element may enclose the other without a reader noticing, so the check accepts both nestings and does not pin down markup that does not matter.

Failure messages need care once `paths` goes through the shared function. Its generated text has 150000 dimensions of three characters each, so printing the entry or comparing it with a plain `EXPECT_EQ` would flood the log. The present test avoids that by printing the first 200 characters, but that helps only when the difference is near the start. A short excerpt remains useful for the HTML, while the shown declaration needs a message that starts where it goes wrong.

Take a wrong last dimension. The last value written is 5, because 149999 leaves a remainder of 3 when divided by 7, and 2 is added. If the page showed `[9]` there, today's message would print the opening dimensions, which are all correct. A report of the first difference names character 450016 and shows `9];` against `5];`, and that is what someone needs to find the fault. `std::mismatch` over both ranges finds the place in one pass and copes with texts of different lengths.

The text before the mark also goes through the excerpt before it is compared. If no `<B>` is present, that text is the entire declaration, which for `paths` is huge. Every expected prefix is far shorter than the limit of 400 characters, so the shortening cannot turn a wrong prefix into a right one. The extra work on `paths` is a handful of linear scans in the test process, outside the time limit that applies to the child.

The two summary assertions on the whole array page stay as they are, because they cover the type column, which the cell of the member probably does not hold. The comments above both tests should say what is now checked: the mark stands where the name is declared, on the one summary link, and in front of the dimensions. The headers needed are `<algorithm>` for `std::mismatch` and `<optional>` for the open fields; `contains` already comes with the fixture's header.

@@ -8,6 +8,9 @@
 #include "e2e/ChildProcess.h"
 #include "e2e/ProgramFixture.h"
 #include "e2e/SiteCheck.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,33 @@
     return inside;
 }
 
+// The start of a text, for a message: the generated declarations are too
+// long to print whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// Where the text first departs from the expected one, with an excerpt of
+// each from there on; "" when they are equal.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    if (text == expected) return "";
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return "from character " + std::to_string(parted.first - text.begin()) + ": \"" +
+           excerpt(std::string(parted.first, text.end())) + "\" instead of \"" +
+           excerpt(std::string(parted.second, expected.end())) + "\"";
+}
+
+// What the entries of one member must show. The declaration reads
+// beforeName, name, afterName; what is left open (nullopt) is not checked.
+struct MemberEntry {
+    std::string name, beforeName;
+    std::optional<std::string> afterName;
+    std::optional<std::vector<Link>> typeLinks;  // every link of the declaration, in order
+};
+
+const std::vector<Link> kNoLinks{};
+
 class MemberEntries : public e2e::ProgramFixture {
 protected:
     MemberEntries() : ProgramFixture("member-entries") {}
@@ -102,11 +132,41 @@
         }
         return "";
     }
+
+    // Checks the detail entry and the summary cell of a member: its name is
+    // marked once in each, in the detail entry where the declaration
+    // declares it, in the summary on the one link to the detail entry.
+    static void expectEntry(const std::string& page, const MemberEntry& member) {
+        SCOPED_TRACE(member.name);
+        const std::vector<std::string> marked{member.name};
+
+        const std::string detail = detailDeclaration(page, member.name);
+        EXPECT_EQ(elementTexts(detail, "B"), marked) << excerpt(detail);
+        const std::string before = e2e::shownText(detail.substr(0, detail.find("<B>")));
+        EXPECT_EQ(excerpt(before), member.beforeName) << excerpt(detail);
+        if (member.afterName) {
+            const std::string declaration = member.beforeName + member.name + *member.afterName;
+            EXPECT_EQ(firstDifference(e2e::shownText(detail), declaration), "") << excerpt(detail);
+        }
+        if (member.typeLinks) {
+            EXPECT_EQ(links(detail), *member.typeLinks) << excerpt(detail);
+        }
+
+        const std::string cell = summaryCell(page, member.name);
+        EXPECT_EQ(linksIntoPage(cell).size(), 1u) << excerpt(cell);
+        EXPECT_EQ(elementTexts(cell, "B"), marked) << excerpt(cell);
+        // Either element may enclose the other.
+        const std::string link = "<a href=\"#";
+        EXPECT_TRUE(e2e::contains(between(cell, link, "</a>"), "<B>") ||
+                    e2e::contains(between(cell, "<B>", "</B>"), link))
+            << excerpt(cell);
+    }
 };
 
 // A member named like a type ("Color Color", a constructor taking its own
-// class, a parameter named like its method) is marked and linked once, at
-// its own name; the type keeps the link to its class, or stays plain text
+// class, a parameter named like its method) is marked once, where the
+// declaration declares it, and in the summary on the one link to its detail
+// entry; the type keeps the link to its class, or stays plain text
 // when no documented class has that name.
 TEST_F(MemberEntries, TheMembersNameIsMarkedWhereItIsDeclared) {
     writeText(work() / "cs/Brush.cs",
@@ -125,6 +185,11 @@
               "        public Layer Layer(Layer<Layer<Outline>> below) { return null; }\n"
               "    }\n"
               "}\n");
+    writeText(work() / "java/tree/Leaf.java",
+              "package tree;\n"
+              "\n"
+              "/** An end of the tree. */\n"
+              "public class Leaf { }\n");
     writeText(work() / "java/tree/Node.java",
               "package tree;\n"
               "\n"
@@ -134,46 +199,30 @@
               "    public Node(Node parent, String name) {}\n"
               "    /** The name put into the format. */\n"
               "    public String format(String format, Locale locale) { return format; }\n"
+              "    /** The leaf hung under the node. */\n"
+              "    public Leaf leaf(Leaf leaf) { return leaf; }\n"
               "}\n");
 
     const std::string brush = document({"cs"}, "Paint/Brush.html");
-    const std::string outlinePage = "../Paint/Outline.html";
-    struct Expected {
-        std::string name, beforeName;
-        std::vector<Link> typeLinks;
-    };
-    for (const Expected& member :
-         {Expected{"Color", "public Color ", {}},
-          Expected{"Outline", "public Outline ", {{outlinePage, "Outline"}}},
-          Expected{"Layer", "public Layer ", {{outlinePage, "Outline"}}}}) {
-        SCOPED_TRACE(member.name);
-        const std::string detail = detailDeclaration(brush, member.name);
-        EXPECT_EQ(elementTexts(detail, "B"), std::vector<std::string>{member.name}) << detail;
-        EXPECT_EQ(e2e::shownText(detail.substr(0, detail.find("<B>"))), member.beforeName) << detail;
-        EXPECT_EQ(links(detail), member.typeLinks) << detail;
-        const std::string cell = summaryCell(brush, member.name);
-        EXPECT_EQ(linksIntoPage(cell).size(), 1u) << cell;
-        EXPECT_EQ(elementTexts(cell, "B"), std::vector<std::string>{member.name}) << cell;
-    }
-    EXPECT_EQ(e2e::shownText(detailDeclaration(brush, "Layer")),
-              "public Layer Layer(Layer<Layer<Outline>> below);");
+    const Link outline{"../Paint/Outline.html", "Outline"};
+    const std::vector<Link> toOutline{outline};
+    // How a property's accessors are shown is left open.
+    expectEntry(brush, {"Color", "public Color ", std::nullopt, kNoLinks});
+    expectEntry(brush, {"Outline", "public Outline ", std::nullopt, toOutline});
+    expectEntry(brush, {"Layer", "public Layer ", "(Layer<Layer<Outline>> below);", toOutline});
 
     const std::string node = document({"java"}, "tree/Node.html");
-    for (const auto& [name, declaration] :
-         {std::pair<std::string, std::string>{"Node", "public Node(Node parent, String name);"},
-          {"format", "public String format(String format, Locale locale);"}}) {
-        SCOPED_TRACE(name);
-        const std::string detail = detailDeclaration(node, name);
-        EXPECT_EQ(elementTexts(detail, "B"), std::vector<std::string>{name}) << detail;
-        EXPECT_EQ(e2e::shownText(detail), declaration);
-        const std::string cell = summaryCell(node, name);
-        EXPECT_EQ(linksIntoPage(cell).size(), 1u) << cell;
-        EXPECT_EQ(elementTexts(cell, "B"), std::vector<std::string>{name}) << cell;
-    }
+    const Link leaf{"../tree/Leaf.html", "Leaf"};
+    const std::vector<Link> toLeafTwice{leaf, leaf};
+    // Whether a class's page links to itself is left open.
+    expectEntry(node, {"Node", "public ", "(Node parent, String name);", std::nullopt});
+    expectEntry(node, {"format", "public String ", "(String format, Locale locale);", kNoLinks});
+    expectEntry(node, {"leaf", "public Leaf ", "(Leaf leaf);", toLeafTwice});
 }
 
 // Array dimensions after a name are shown in the order written, in the
-// detail entry as declared and in the summary after the type; a generated
+// detail entry as declared, behind the name, which alone is marked, and in
+// the summary after the type; a generated
 // table of very many dimensions takes no longer than its length.
 TEST_F(MemberEntries, ArrayDimensionsAreShownAsWritten) {
     std::string generated;
@@ -188,12 +237,9 @@
               "};\n");
     const std::string cube = document({"src"}, "src/ColourCube.html");
     const std::string shown = e2e::shownText(cube);
-    EXPECT_EQ(e2e::shownText(detailDeclaration(cube, "weights")),
-              "public unsigned char weights[3][256][16];");
+    expectEntry(cube, {"weights", "public unsigned char ", "[3][256][16];", kNoLinks});
     EXPECT_NE(shown.find(" unsigned char[3][256][16] weights Weights per channel"), std::string::npos);
-    // Too long to print whole when it differs.
-    const std::string paths = e2e::shownText(detailDeclaration(cube, "paths"));
-    EXPECT_TRUE(paths == "public short paths" + generated + ";") << paths.substr(0, 200);
+    expectEntry(cube, {"paths", "public short ", generated + ";", kNoLinks});
     EXPECT_NE(shown.find(" short" + generated + " paths Every path through the cube"), std::string::npos);
 }
 
